The frustum tests check culling for spheres but not for axis-aligned boxes. Add cases showing that a flat, wide box outside the view is culled even where its bounding sphere is kept, and that boxes partly in view are kept, because a mistake there makes visible geometry disappear.

The loop that ends the current frustum test passes each case to intersectsSphere and nothing else. Frustum also declares intersectsBox, which promises two things: it never returns false for a box that is at least partly inside, and it is tighter than the bounding sphere for a flat, wide box. A version that always returned true, or one that only looked at corners, would pass that loop unnoticed.

I want each case to state the expected answer for both the box and the sphere around it, since the second promise is a comparison between them. Checking the box alone would show that it is culled, but not that the sphere test is too loose for it. A small helper derives the sphere from the two corners, so the table cannot hold a centre or radius that disagrees with the box. I keep this in a separate test, because the existing table is built around a centre and a radius.

The main example is a slab from (-20, -12, 5) to (20, -11, 15), with a 60 degree field of view, aspect 1 and the camera at the origin looking along +z. At z = 15 the lower edge of the view is at about y = -8.66, so the slab's top at -11 is entirely below it, and the box must be rejected. Its sphere has centre (0, -11.5, 10) and radius about 20.6, while the centre is only about 5 units outside the bottom plane, so the sphere is kept. Today neither answer is checked for this slab; with the new case, the sphere must give true and the box false.

The opposite mistake is worse, because it hides something visible. Raising the slab to y -4..-3 brings its middle into view while all its corners stay outside, and a box from -200 to 200 on every axis encloses the whole frustum. Both must be kept. An ordinary box ahead and one behind the camera complete the table. The chosen coordinates stay well clear of the planes, so float rounding should not decide any result.

@@ -16,6 +16,11 @@
     float z = a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14];
     float w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
     return {x / w, y / w, z / w};
+}
+
+// The sphere test on the sphere around an axis-aligned box.
+bool boundingSphereInView(const Frustum& f, Vector3 lo, Vector3 hi) {
+    return f.intersectsSphere((lo + hi) * 0.5f, Vector3::distance(lo, hi) * 0.5f);
 }
 
 TEST(CameraMath, ACameraSeesRightUpAndAheadWhereTheWorldHasThem) {
@@ -45,6 +50,25 @@
         {{40, 0, 10}, 1, false}, {{40, 0, 10}, 40, true},   // off to the side / overlapping the edge
     };
     for (const Case& c : cases) EXPECT_EQ(f.intersectsSphere(c.c, c.r), c.in) << c.c.x << "," << c.c.z << " r " << c.r;
+}
+
+TEST(CameraMath, FrustumCullsAFlatBoxThatItsBoundingSphereWouldKeep) {
+    Frustum f = Frustum::fromViewProjection(perspective(60, 1, 0.3f, 100) * viewMatrix({}, Quaternion::identity()));
+    struct Case {
+        Vector3 lo, hi;
+        bool sphere, box;
+    };
+    const Case cases[] = {
+        {{-1, -1, 9}, {1, 1, 11}, true, true},
+        {{-1, -1, -11}, {1, 1, -9}, false, false},           // behind
+        {{-20, -12, 5}, {20, -11, 15}, true, false},         // a slab wholly below the view
+        {{-20, -4, 5}, {20, -3, 15}, true, true},            // its middle in view, its corners not
+        {{-200, -200, -200}, {200, 200, 200}, true, true},   // around the whole frustum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundingSphereInView(f, c.lo, c.hi), c.sphere) << "sphere around box from y " << c.lo.y << ", z " << c.lo.z;
+        EXPECT_EQ(f.intersectsBox(c.lo, c.hi), c.box) << "box from y " << c.lo.y << ", z " << c.lo.z;
+    }
 }
 
 TEST(CameraMath, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
